The live-chain tests check the releases that Ostrel sends when the keyboard's client goes away. They do not check the releases that a player asks for. Nothing here pins what the synth receives after `Stop()` with a note and the pedal held, after `ReleaseAndForgetHeld()`, or after `Panic()`. A fault there leaves a note sounding on stage.

Please cover these three over JACK: the releases themselves, what happens to the key's own note-off afterwards, and a panic's channel messages and monitor entry. Include a panic with notes held from two scenes. Existing checks must stay as strict as they are.

The test of the keyboard going away plays a note-on `90 3C 64` and a pedal press `B0 40 7F`, destroys the keyboard's client, and expects `80 3C 40` and `B0 40 00` at the synth. That covers releases caused by the graph. The releases that a person asks for, by stopping the pass-through or by calling for a panic, have no such check of what arrives over JACK.

The contract is already written down in the pass-through's header, so the expectations need no guessing. `Stop()` releases every held note and pedal, and their own releases are not sent again when they come later. `ReleaseAndForgetHeld()` sends the same releases, but the key's own note-off still goes out. `Panic()` releases and forgets what is held, then sends controllers 120, 121 and 123 on every channel, and the monitor shows it as one line.

The difference between the first two is the part most easily broken, because both look identical at the moment of release. Only the later note-off tells them apart. So each test has to go on after the releases: it plays `80 3C 40` again and looks at what comes through.

Take the held pair `90 3C 64` and `B0 40 7F` with `Stop()`. The synth should receive `80 3C 40` and `B0 40 00`. After `Start()`, the keyboard's own `80 3C 40` and `B0 40 00` should produce an empty list. With `ReleaseAndForgetHeld()` the same two releases arrive, but the later `80 3C 40` should come out as `80 3C 40`. Today neither sequence is exercised in the lines I am touching.

The stop case cannot wait for the usual marker message, because a stopped pass-through forwards nothing and the marker would never arrive. There I wait for a count of two, compare, and clear the list before starting again. If a further release came late, it would show up in the list that the next step expects to be empty. In the other cases the pass-through keeps running, so `PlayAndCollect({})` is enough: it returns everything that arrived before its marker.

That marker is also sound after a panic. The request is queued before the marker is sent, and the header says that queued output is written at the start of the next cycle, ahead of that cycle's input events. A marker sent afterwards should therefore not overtake the panic, and the test needs no sleep and no extra wait.

For the panic I build the 48 expected channel messages, three controllers on 16 channels, each with value 0. With the note and pedal held, the total is 50 messages. The header says that the releases come first and the channel messages after them, so I check the two parts separately. It does not promise an order among the releases, nor whether the channels or the controllers form the outer loop, so each part is compared sorted.

Sorting is the right tolerance only for the new cases. The test of the departing keyboard compares its two releases in exact order today, and it keeps that exact comparison. It only takes the messages from the shared pair, so that all these tests hold the same note and pedal. `kHeld` and `kReleased` have the same values and the same order as the literals they replace there.

The monitor check relies on logging being on. I first drain the records left by playing the held pair, then ask for the panic. The next record should be of kind `Panic` with `scene` equal to 2, since the record's comment defines that field as the count of released notes and pedals. After it comes the marker's own entry, `F3 7F`, and then nothing. A separate entry for each release would break the promise of one line, and this check would catch it.

Scenes make the panic more interesting, because a release must go to the channel its note went to, not to the channel in force now. With scene 1 on channel 1 and scene 2 on channel 2, the held pair goes out unchanged. After `RequestStep(1)`, the key `90 3E 64` goes out as `91 3E 64`. A panic must then release `80 3C 40`, `B0 40 00` and `81 3E 40`. If it used only the current scene, the first note would get `81 3C 40` and keep sounding on channel 1.

The same test then strikes `90 3C 50` once more and expects only `91 3C 50`. If the panic had released the first note without forgetting it, the restrike would probably bring another `80 3C 40` in front, as happens when a key is struck again while its earlier note is still held. The expected single message therefore pins the forgetting as well as the channel.

That test needs the protection that two tests already write out by hand: a local `Unset` struct whose destructor calls `SetScenes(nullptr)` before the tables go out of scope. The header requires the tables to outlive their use, so leaving it out would be a real lifetime error whenever an assertion returns early. I don't want a third copy, so the struct moves into the fixture as `LiveTableOnExit` and the two existing tests use it. Each guard stays at the same point in its test, after the tables and the synth, so it is still destroyed before them.

I considered extending the existing gesture test instead of writing separate ones. It already runs through several kinds of switch, and a panic in the middle would change the state that its later steps start from. Separate tests with names that state the rule give a clearer failure. I also considered calling `Flush()` after the panic, but it waits at most 250 ms by its own constant and would add a timing condition that the marker makes unnecessary.

Nothing in the program changes, and the tests use only public calls of `PassThrough` plus the helpers in this fixture. The opening comment of the test source lists what the chain covers, so it should mention the messages that Ostrel sends on its own to end held notes. What I still have to confirm by running the suite is that a panic's channel messages arrive as separate events on both JACK servers; the way the writer is described, one event per call, makes that probable.

@@ -1,8 +1,9 @@
 // The live chain keyboard → Ostrel → synth over a private JACK server: Ostrel's
 // own JACK client between two test clients of our own. Timing to the frame,
 // connections made by a patchbay, ports that come and go, the largest event,
-// translation, and whole tables replaced under a stream. All tests of this
-// chain stand in this one file, hence its length.
+// translation, whole tables replaced under a stream, and what Ostrel sends on
+// its own to end held notes. All tests of this chain stand in this one file,
+// hence its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 
 class KeyboardToSynth : public test::PassThroughChainTest {
   protected:
+    // A note and the pedal held, and what ends them when Ostrel does it.
+    static inline const Messages kHeld = {{0x90, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}};
+    static inline const Messages kReleased = {{0x80, 0x3C, 0x40}, {0xB0, 0x40, 0x00}};
+
+    // Goes back to the live table at the end of a test's scope, before the
+    // tables of its scenes go: declare it after them.
+    struct LiveTableOnExit {
+        PassThrough& passThrough;
+        ~LiveTableOnExit() { passThrough.SetScenes(nullptr); }
+    };
+
+    // For messages whose order among themselves is not promised.
+    static Messages Sorted(Messages messages) {
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+    // What a panic sends: first the releases of what was held, then all sound
+    // off, reset all controllers and all notes off on every channel.
+    static void ExpectPanic(const Messages& got, const Messages& releases) {
+        const uint8_t controllers[] = {0x78, 0x79, 0x7B};
+        Messages silence;
+        for (int channel = 0; channel < 16; ++channel)
+            for (uint8_t controller : controllers)
+                silence.push_back({static_cast<uint8_t>(0xB0 | channel), controller, 0x00});
+        ASSERT_EQ(got.size(), releases.size() + silence.size());
+        const auto split = got.begin() + static_cast<std::ptrdiff_t>(releases.size());
+        EXPECT_EQ(Sorted(Messages(got.begin(), split)), Sorted(releases));
+        EXPECT_EQ(Sorted(Messages(split, got.end())), Sorted(silence));
+    }
+
     // Plays the messages, then one marker that passes unchanged; waits for the
     // marker at the synth (the test client itself unless given) and returns
     // what arrived before it. Everything travels in order, so whatever was not
@@ -141,6 +173,31 @@
     ASSERT_TRUE(passThrough->PopEvent(event));  // the marker's entry only
     EXPECT_EQ(event.in, MakeShort(0xF3, 0x7F));
     EXPECT_FALSE(passThrough->PopEvent(event));
+}
+
+// Stopping ends what is held; the player letting go later ends nothing twice.
+TEST_F(KeyboardToSynth, StopReleasesWhatIsHeldAndTheLaterReleasesAreNotSentAgain) {
+    Connect();
+    passThrough->Start();
+    EXPECT_EQ(PlayAndCollect(kHeld), kHeld);
+    passThrough->Stop();
+    // No marker passes while stopped: one release too many shows further down.
+    ASSERT_TRUE(client->WaitForCount(kReleased.size(), kJackWait));
+    EXPECT_EQ(Sorted(client->Received()), Sorted(kReleased));
+    client->ClearReceived();
+    passThrough->Start();
+    EXPECT_EQ(PlayAndCollect(kReleased), Messages{});
+}
+
+// The same releases, but forgotten: the key's own note-off still goes out, for
+// a synth that was away and returned.
+TEST_F(KeyboardToSynth, AfterReleaseAndForgetTheKeysOwnNoteOffStillGoesOut) {
+    Connect();
+    passThrough->Start();
+    EXPECT_EQ(PlayAndCollect(kHeld), kHeld);
+    passThrough->ReleaseAndForgetHeld();
+    EXPECT_EQ(Sorted(PlayAndCollect({})), Sorted(kReleased));
+    EXPECT_EQ(PlayAndCollect({{0x80, 0x3C, 0x40}}), (Messages{{0x80, 0x3C, 0x40}}));
 }
 
 TEST_F(KeyboardToSynth, AnUnconnectedOutputStillProducesMonitorLines) {
@@ -325,12 +382,12 @@
         keys->Send({0xF6});
     ASSERT_TRUE(keys->WaitUntilPlayed(kJackWait));
     client->ClearReceived();
-    ASSERT_TRUE(keys->SendAll({{0x90, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}}));
+    ASSERT_TRUE(keys->SendAll(kHeld));
     ASSERT_TRUE(client->WaitForCount(2, kJackWait));
     client->ClearReceived();
     keys.reset();
     ASSERT_TRUE(client->WaitForCount(2, kJackWait));
-    EXPECT_EQ(client->Received(), (Messages{{0x80, 0x3C, 0x40}, {0xB0, 0x40, 0x00}}));
+    EXPECT_EQ(client->Received(), kReleased);
 }
 
 TEST_F(KeyboardToSynth, TheLargestEventPassesIntactAndALargerOneIsCountedNeverCut) {
@@ -463,10 +520,7 @@
     test::JackTestClient synth(test::UniqueName("synth"));
     ASSERT_NO_FATAL_FAILURE(ConnectToSynth(synth));
     passThrough->SetScenes(&scenes);
-    struct Unset {
-        PassThrough& p;
-        ~Unset() { p.SetScenes(nullptr); }  // before the tables go
-    } unset{*passThrough};
+    const LiveTableOnExit liveTable{*passThrough};
     // 10,000 a second whatever the period, as the table-swap stream.
     ASSERT_GT(client->Rate(), 0u);
     client->SetMessagesPerCycle(
@@ -542,10 +596,7 @@
     ASSERT_TRUE(ParseTriggerMessage("B0 75 7F", scenes.triggers.previous));
     test::JackTestClient synth(test::UniqueName("synth"));
     ASSERT_NO_FATAL_FAILURE(ConnectToSynth(synth));
-    struct Unset {
-        PassThrough& p;
-        ~Unset() { p.SetScenes(nullptr); }  // before the tables go
-    } unset{*passThrough};
+    const LiveTableOnExit liveTable{*passThrough};
     const auto collect = [&](const Messages& played) { return PlayAndCollect(played, &synth); };
     AssignmentTable two;
     two.Set(Entry::CHANEL, "002");
@@ -598,6 +649,51 @@
     EXPECT_TRUE(Eventually([&] { return passThrough->CurrentScene() == 0; }));
 }
 
+// A panic with a note and the pedal held: both released, every channel
+// silenced, one entry in the monitor; the key's own note-off passes later.
+TEST_F(KeyboardToSynth, APanicReleasesWhatIsHeldAndSilencesEveryChannel) {
+    Connect();
+    passThrough->SetMonitorLogging(true);
+    passThrough->Start();
+    EXPECT_EQ(PlayAndCollect(kHeld), kHeld);
+    MonitorEvent event;
+    while (passThrough->PopEvent(event)) {
+    }
+    ASSERT_TRUE(passThrough->Panic());
+    ExpectPanic(PlayAndCollect({}), kReleased);
+    ASSERT_TRUE(passThrough->PopEvent(event));
+    EXPECT_EQ(event.kind, MonitorEvent::Kind::Panic);
+    EXPECT_EQ(event.scene, 2) << "the count of released notes and pedals";
+    ASSERT_TRUE(passThrough->PopEvent(event));  // the marker's entry
+    EXPECT_EQ(event.in, MakeShort(0xF3, 0x7F));
+    EXPECT_FALSE(passThrough->PopEvent(event));
+    EXPECT_EQ(PlayAndCollect({{0x80, 0x3C, 0x40}}), (Messages{{0x80, 0x3C, 0x40}}));
+}
+
+// Notes held from two scenes on two channels: a panic releases each on the
+// channel it went to, and leaves the scene in force as it is.
+TEST_F(KeyboardToSynth, APanicReleasesEachNoteOnTheChannelOfTheSceneItBeganIn) {
+    AssignmentTable tables[2];
+    SceneTables scenes;
+    const char* channels[] = {"001", "002"};
+    for (int k = 0; k < 2; ++k) {
+        tables[k].Set(Entry::CHANEL, channels[k]);
+        scenes.tables.push_back(&tables[k]);
+    }
+    test::JackTestClient synth(test::UniqueName("synth"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSynth(synth));
+    const LiveTableOnExit liveTable{*passThrough};
+    passThrough->SetScenes(&scenes);
+    EXPECT_EQ(PlayAndCollect(kHeld, &synth), kHeld);
+    EXPECT_TRUE(passThrough->RequestStep(1));
+    EXPECT_EQ(PlayAndCollect({{0x90, 0x3E, 0x64}}, &synth), (Messages{{0x91, 0x3E, 0x64}}));
+    ASSERT_TRUE(passThrough->Panic());
+    ExpectPanic(PlayAndCollect({}, &synth),
+                {{0x80, 0x3C, 0x40}, {0xB0, 0x40, 0x00}, {0x81, 0x3E, 0x40}});
+    // The first key struck again: its earlier note is forgotten, not ended twice.
+    EXPECT_EQ(PlayAndCollect({{0x90, 0x3C, 0x50}}, &synth), (Messages{{0x91, 0x3C, 0x50}}));
+}
+
 // One cycle brings more than the output port carries, then a note-off: the
 // note-off is not lost with what did not fit; it goes out first in the next
 // cycle. jackd2 carries 4,093 short events on a port in one cycle; PipeWire
